Several start-up tests cannot tell where a loaded value came from. The "/20" check expects report name SWREPORT.000, which is also what /0 gives, so it would pass even if /0 were wrongly matched. Sets 4 to 8 are never loaded successfully, the fallback for a missing set is tried for set 4 alone, and the "modern" last year is checked against a single date. Please make these tests distinguish the sources: every set from 1 to 9, report names with and without /0, a missing file for each set from 2 to 9, and a second clock year. Keep all existing checks.

The weakest check here is the one after the loop over command lines. It builds a program with "/20", loads it, and expects settings.reportFileName to be "SWREPORT.000", with a comment saying that this comes from the file and not from /0. The intention is right: "/20" contains a zero, and a careless search could take it for the /0 switch.

The expected value cannot show that, however. The test of long settings lines starts a program with "/0" and also expects "SWREPORT.000". So for "/20" the present lines see "SWREPORT.000" when the name is taken from the installed file, and they see the same text when /0 is matched by mistake. The check passes in both situations, which means that it protects nothing it claims to protect.

The remedy is a settings file whose report name differs from the one that /0 gives. With "SWREPORT.007" on the first line of SW_USER.DAT, the command line "/20" must leave "SWREPORT.007", and a mistaken match would leave "SWREPORT.000". I put this in a small table of its own with the command lines "", "/0", "/2" and "/20". The "/0" row matters as much as the others, because it proves that the switch does replace the name under exactly the same file.

I keep the old "/20" check, since it still pins what the installed settings file says when it is read unchanged. Only its comment has to change. "From the file, not /0" promises a distinction that the value cannot make, so the comment now says that this is the installed file's own name.

The choice of the set has a similar gap. The table covers "/3/2", "/9", "/1", the empty command line, "/20" and "/s /3", and only sets 2, 3 and 9 are written to disk. Sets 4 to 8 are therefore never loaded successfully. The result is also judged by the first field name alone, although UserDefinables keeps the name of the file that the set was read from, and SetNumber takes the set's number from that name. Since the set is written back to that file, a wrong setFileName would matter even with the right field name on the screen.

I change the table to hold the expected set number instead of a field name. One helper, ExpectSet, then checks three things: setFileName, SetNumber and the first field name. For set 1 the field name is "Condition", as the table expects today, and for any other set it is "Set" followed by the number, which is what WriteSet puts into the file. All the old command lines stay, and "/9/8" joins them as a second case of the lowest number winning over the first one written.

Writing all the sets from 2 to 9 before each load also makes a wrong choice easier to read. Take "/7" as an example. The present table has no such row, and set 7 is not written, so a row for it would end in the fallback. With the new lines, "/7" must give "USERDEF7.DAT", number 7 and "Set7". If the program picked a neighbour by mistake, the failure would name that neighbour instead of the first set.

The fallback test has the opposite problem. It names set 4 and relies on that file not being among the installed defaults, so it shows one number and probably a directory that holds no other set at all. A program that fell back to some other set that happens to exist could pass it. I now run it for each set from 2 to 9, write all of those files, and delete only the one that the command line names. The first set must then be loaded although eight files other than the missing one are there to choose from.

In that loop I also let the settings file name "SWREPORT.007" and expect it after the load, because a missing set file should not cost the user the settings from SW_USER.DAT. The alarm check stays: the first tone must still be 550 hertz for 4 ticks. I put ASSERT_FALSE on an empty list of tones before it, because calling front() on an empty vector is undefined behaviour, and a lost alarm should be reported as a failed check rather than as a crash.

The limits table sets the clock to "06-01-2031" for every case, and the one row that follows the clock expects 2031. A constant 2031 would satisfy it. I give each case its own date and add "MODERN" with "12-31-2026", which must give 2026 and 999 cards. The year then has to come from the clock, because no single constant satisfies both rows. The files without "modern" in them keep their date of 2031 and their last year of 1992, so they still show that classic limits ignore the clock.

I add one more row to that table, a file with "OTHER" on its first line and "MODERN" on its second. It must give the classic limits and a warning. Today the second line is tested only as a harmless remark after a valid setting, which does not show that a valid word there is ignored. The empty file stays the last row, because the comment on writing the file refers to it as the last case.

Three tests now need a settings file with chosen first lines, and the replacement of those two lines stands inside the long-lines test. I move it into a helper, WriteReportLines, which keeps the same nested search for the second line end and leaves the rest of the file as installed. The helper needs the installed SW_USER.DAT, just as WriteSet needs USERDEF1.DAT. For that reason the "/0" program in the long-lines test now installs the defaults itself instead of copying two files from the first program. Its lines are still 13 and 10 characters long, so the cutting is tested on the same input.

I considered merging everything into one large table of command lines, files and expected results. Each row would then need a list of which files exist and what they contain, and a failure would be harder to read. Separate tests with two shared helpers keep each table to one question. The helper's failures point to a line inside ExpectSet, so it takes the command line as context and prints it with every failed check.

The new expectations rest on behaviour that the tests already state: the search for set numbers is for plain text, the lowest number wins, a missing set gives the first one, and "modern" follows the clock. I leave out combinations such as /0 together with a set number, because they would assert more than these lines settle. Nothing outside the tests has to change, and the cost is a few dozen more temporary directories in a run, which should probably be negligible.

@@ -26,26 +26,66 @@
   t.dir.Write(SetFileName(set), bytes);
 }
 
+// Replaces the first two lines of SW_USER.DAT, which must already be there; the rest stays.
+void WriteReportLines(const TestProgram& t, const std::string& fileName,
+                      const std::string& viewer) {
+  std::string bytes = t.dir.Read("SW_USER.DAT");
+  // The inner search finds the end of the first line and the outer one the end of the second.
+  bytes.replace(0, bytes.find("\r\n", bytes.find("\r\n") + 2), fileName + "\r\n" + viewer);
+  t.dir.Write("SW_USER.DAT", bytes);
+}
+
+// The current set is this one by its file, its number and the field name that WriteSet gave it.
+void ExpectSet(const TestProgram& t, int set, const std::string& commandLine) {
+  const UserDefinables& defs = t.program.defs;
+  const std::string fieldName = set == 1 ? "Condition" : "Set" + std::to_string(set);
+  EXPECT_EQ(defs.setFileName, SetFileName(set)) << commandLine;
+  EXPECT_EQ(SetNumber(defs), set) << commandLine;
+  EXPECT_EQ(defs.fieldNames[0], fieldName) << commandLine;
+}
+
 TEST(StartupTest, TheCommandLineChoosesTheSet) {
   // The lowest number wins, not the first one written: "/3/2" gives set 2. The search is for plain
   // text, so "/20" also counts as "/2", while "/1" matches none of 2 to 9 and leaves set 1.
   struct Case {
     const char* commandLine;
-    const char* fieldName;
-  } cases[] = {{"/3/2", "Set2"}, {"/9", "Set9"}, {"/1", "Condition"}, {"", "Condition"},
-               {"/20", "Set2"},  {"/s /3", "Set3"}};
+    int set;
+  } cases[] = {{"/3/2", 2}, {"/9/8", 8}, {"/20", 2}, {"/s /3", 3}, {"", 1},
+               {"/1", 1},   {"/2", 2},   {"/3", 3},  {"/4", 4},    {"/5", 5},
+               {"/6", 6},   {"/7", 7},   {"/8", 8},  {"/9", 9}};
   for (const auto& c : cases) {
     TestProgram t(c.commandLine);
     t.InstallDefaults();
-    for (int set : {2, 3, 9}) WriteSet(t, set);
-    LoadAtStartup(t.program);
-    EXPECT_EQ(t.program.defs.fieldNames[0], c.fieldName) << c.commandLine;
+    // Every set is there, so a wrong choice shows as that set and not as the fallback.
+    for (int set = 2; set <= kSetCount; ++set) WriteSet(t, set);
+    LoadAtStartup(t.program);
+    ExpectSet(t, c.set, c.commandLine);
   }
   TestProgram t("/20");
   t.InstallDefaults();
   WriteSet(t, 2);
   LoadAtStartup(t.program);
-  EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.000");  // from the file, not /0
+  EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.000");  // the installed file's own name
+}
+
+TEST(StartupTest, TheReportNameComesFromTheFileOrTheZeroSwitch) {
+  // The file names another report than /0 gives, so the result tells which of them was used. The
+  // zero in "/20" is not that switch.
+  struct Case {
+    const char* commandLine;
+    const char* reportFileName;
+  } cases[] = {{"", "SWREPORT.007"},
+               {"/0", "SWREPORT.000"},
+               {"/2", "SWREPORT.007"},
+               {"/20", "SWREPORT.007"}};
+  for (const auto& c : cases) {
+    TestProgram t(c.commandLine);
+    t.InstallDefaults();
+    WriteReportLines(t, "SWREPORT.007", "LIST");
+    WriteSet(t, 2);
+    LoadAtStartup(t.program);
+    EXPECT_EQ(t.program.settings.reportFileName, c.reportFileName) << c.commandLine;
+  }
 }
 
 TEST(StartupTest, ReportSwitchesAndTheirLimits) {
@@ -79,33 +119,35 @@
 TEST(StartupTest, LongSettingsLinesAreCut) {
   TestProgram t("");
   t.InstallDefaults();
-  std::string file = t.dir.Read("SW_USER.DAT");
-  // The inner search finds the end of the first line and the outer one the end of the second, so
-  // both lines are replaced and the rest of the file stays.
-  file.replace(0, file.find("\r\n", file.find("\r\n") + 2),
-               "SWREPORT.0071\r\nVIEWERPROG");  // 13 and 10 characters
-  t.dir.Write("SW_USER.DAT", file);
+  WriteReportLines(t, "SWREPORT.0071", "VIEWERPROG");  // 13 and 10 characters
   LoadAtStartup(t.program);
   EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.007");
   EXPECT_EQ(t.program.settings.reportViewer, "VIEWERPR");
   // The switch is applied after the settings file is read, so it replaces the report name given
   // there.
   TestProgram zero("/0");
-  zero.dir.Write("SW_USER.DAT", file);
-  zero.dir.Write("USERDEF1.DAT", t.dir.Read("USERDEF1.DAT"));
+  zero.InstallDefaults();
+  WriteReportLines(zero, "SWREPORT.0071", "VIEWERPROG");
   LoadAtStartup(zero.program);
   EXPECT_EQ(zero.program.settings.reportFileName, "SWREPORT.000");
 }
 
 TEST(StartupTest, AMissingSetFallsBackToTheFirst) {
-  // Set 4 is not among the installed defaults, so the alarm sounds and set 1 is loaded in its
-  // place.
-  TestProgram t("/4");
-  t.InstallDefaults();
-  LoadAtStartup(t.program);
-  EXPECT_EQ(t.program.defs.setFileName, "USERDEF1.DAT");
-  EXPECT_EQ(t.program.defs.fieldNames[0], "Condition");
-  EXPECT_EQ(t.sound.Made().front(), (ToneEvent{550, 4}));  // the alarm
+  // Only the named set is missing, so set 1 is loaded although other sets are there. The alarm
+  // sounds, and the settings are read all the same.
+  for (int missing = 2; missing <= kSetCount; ++missing) {
+    const std::string commandLine = "/" + std::to_string(missing);
+    TestProgram t(commandLine);
+    t.InstallDefaults();
+    WriteReportLines(t, "SWREPORT.007", "LIST");
+    for (int set = 2; set <= kSetCount; ++set) WriteSet(t, set);
+    t.disk.DeleteFile(SetFileName(missing));
+    LoadAtStartup(t.program);
+    ExpectSet(t, 1, commandLine);
+    EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.007") << commandLine;
+    ASSERT_FALSE(t.sound.Made().empty()) << commandLine;
+    EXPECT_EQ(t.sound.Made().front(), (ToneEvent{550, 4})) << commandLine;  // the alarm
+  }
 }
 
 TEST(StartupTest, TheLimitsComeFromTheCollectionAndTheClock) {
@@ -113,17 +155,20 @@
   // case and the second line do not matter to "modern", whose last year follows the clock.
   struct Case {
     const char* file;  // nullptr: no SWLIMITS.DAT
+    const char* today;
     int lastYear;
     int cards;
     bool warns;
-  } cases[] = {{nullptr, 1992, 50, false},
-               {"CLASSIC\r\n", 1992, 50, false},
-               {" modern \r\nwhat it is\r\n", 2031, 999, false},
-               {"MODERNISH\r\n", 1992, 50, true},
-               {"", 1992, 50, true}};
+  } cases[] = {{nullptr, "06-01-2031", 1992, 50, false},
+               {"CLASSIC\r\n", "06-01-2031", 1992, 50, false},
+               {" modern \r\nwhat it is\r\n", "06-01-2031", 2031, 999, false},
+               {"MODERN\r\n", "12-31-2026", 2026, 999, false},
+               {"OTHER\r\nMODERN\r\n", "06-01-2031", 1992, 50, true},
+               {"MODERNISH\r\n", "06-01-2031", 1992, 50, true},
+               {"", "06-01-2031", 1992, 50, true}};
   for (const Case& c : cases) {
     TestProgram t;
-    t.clock.SetToday("06-01-2031");
+    t.clock.SetToday(c.today);
     // Tests the pointer, not the text, so the last case does write an empty file.
     if (c.file) t.dir.Write("SWLIMITS.DAT", c.file);
     const std::string warning = ReadCollectionLimits(t.program);
